The minisign tests put their table of good and bad signatures through the whole-file check only. A package can also be checked as its bytes arrive, and there the step that refuses matters: a foreign key or an altered trusted comment should be refused before any bytes are given, wrong bytes only at the end.

Please have the signature table, the algorithm label combinations and the minisign tool's prehashed signature checked in pieces too, including the step where each one ends. Pieces of uneven size, empty pieces and two pieces in the wrong order should also be covered.

The `verify` helper ends in `minisign::verify_file`, so whatever goes through it is checked as a whole file behind a descriptor. The table of cases, the label combinations and the signature from the minisign tool all go through that helper. `minisign::Verifier` is the other public way to do the same check, and it is the one that suits bytes which are still arriving. A fault that shows only there, for instance with an altered trusted comment, would pass these tables unnoticed.

The streaming interface also promises something that `verify_file` cannot express. `Verifier::start` is documented to fail when `check_signature` does, which means for a signature by another key or a trusted comment that is not the signed one. Wrong bytes can only come out at `finish`. A caller that streams a package relies on this split, because a refusal at `start` spares it the rest of the transfer. So the tests should pin down the step as well as the refusal.

I therefore want a second helper beside `verify`, called `verify_in_pieces`, which takes the same three inputs and a piece size. It returns the name of the step where the chain ended: "parse", "start", "finish" or "passed". I considered giving `verify` a piece size and keeping its `errors::Result<void>`, but then the step would have to be guessed from the message. I prefer short texts to an enum class because a failed `EXPECT_EQ` prints them readably, and the tables here already hold expected texts.

The helper does not return the error message. The existing table compares messages that come out of `verify_file`, and whether `finish` uses exactly the same wording still has to be checked in the implementation. The documented contract of `Verifier` says when each step fails and does not give the wording. Comparing steps keeps the new expectations within that contract, and the message comparisons of the whole-file check stay as they are.

In the table, each row gets one more column, `ends`. The valid row ends at "passed", the three rows with wrong data at "finish", and the rows with another key and with the altered comment at "start". Take "one flipped byte": at present it gives one refusal from `verify`, with the text about the package not matching its signature. With the new column the same row must also get through `start`, accept all its bytes and be refused at `finish`. The altered comment row has genuine bytes, and it must never reach `update`.

Every row runs with pieces of 1, 7 and 64 bytes. `kPackage` is 31 bytes long, so size 1 makes 31 calls to `update`, size 7 makes four full pieces and a short one of 3 bytes, and size 64 puts everything in one piece. The "empty file" row is a useful edge case: the loop in the helper never runs, so `finish` is called on a verifier that has received no bytes, and it has to refuse. I place this loop ahead of the whole-file check in the same iteration, so an `ASSERT` that stops the test there does not hide the result in pieces for that row.

For the labels, the present line only compares `result.has_value()` with `passes`. In pieces there are three outcomes. The prehashed label over the genuine package passes, the same label over the digest or other bytes ends at "finish", and any other label ends at "parse", because `parse_signature` refuses every algorithm except the prehashed one. For example, the relabelled legacy signature over the digest must not even give a parsed signature to start a verifier with. One piece size is enough here, since the table already varies it.

The large package needs a different kind of case. The wrong bytes fed there are the package without its first byte, which changes the length as well as the content. Two exchanged pieces keep the length and every byte value, so only the order can give them away. I feed the second MiB before the first and then the rest, and expect `finish` to refuse. This relies on those two stretches being different, so the comment beside the case should say so.

The counterpart is a run that must pass although the pieces follow no fixed size. Starting at 0 and going to twice the size plus one each time gives 0, 1, 3, 7, 15 and so on, until the package is used up. The first piece is therefore empty, and I add another empty one after the last byte. Neither may change the hash, so `finish` has to accept. `substr` shortens the last piece by itself, so it needs no special handling.

Finally, the signature made by the minisign tool should go through the same helper, because agreement with the tool matters for both ways of checking. With 7-byte pieces, the genuine package ends at "passed", the flipped one at "finish" and the replaced trusted comment at "start". This adds no further call to the tool, since the signature and key are already in memory at that point. The change stays within the tests and needs nothing new from the updater's interface.

@@ -38,6 +38,21 @@
   return minisign::verify_file(*key, *parsed, file.get());
 }
 
+// The same chain for bytes that arrive in pieces of the given size. Answers the step it ended at:
+// "parse", "start" or "finish" for the one that refused, else "passed". A refusal at "start" comes
+// before any package bytes are given.
+std::string_view verify_in_pieces(const std::string& public_key, const std::string& signature,
+                                  std::string_view data, size_t piece) {
+  auto key = minisign::parse_public_key(public_key);
+  auto parsed = minisign::parse_signature(signature);
+  if (!key || !parsed) return "parse";
+  auto verifier = minisign::Verifier::start(*key, *parsed);
+  if (!verifier) return "start";
+  for (size_t at = 0; at < data.size(); at += piece) verifier->update(data.substr(at, piece));
+  if (!verifier->finish()) return "finish";
+  return "passed";
+}
+
 TEST(MinisignTest, ATestKeyIsTheSizeOfAKeyFileTheBuildCarries) {
   // 152 base64 characters hold 112 to 114 bytes: a comment line and a key line of 56 characters,
   // with their line ends.
@@ -58,18 +73,24 @@
     const char* name;
     std::string signature;
     std::string data;
-    std::string error;  // empty: valid
+    std::string error;      // empty: valid
+    std::string_view ends;  // the step verify_in_pieces ends at
   } cases[] = {
-      {"valid", valid, kPackage, ""},
-      {"one flipped byte", valid, flipped, "the update package does not match its signature"},
-      {"one byte missing", valid, kPackage.substr(1), "the update package does not match its signature"},
-      {"empty file", valid, "", "the update package does not match its signature"},
+      {"valid", valid, kPackage, "", "passed"},
+      {"one flipped byte", valid, flipped, "the update package does not match its signature", "finish"},
+      {"one byte missing", valid, kPackage.substr(1), "the update package does not match its signature", "finish"},
+      {"empty file", valid, "", "the update package does not match its signature", "finish"},
       {"another key", other.sign(kPackage), kPackage,
-       "the update was signed with another key than this program trusts"},
+       "the update was signed with another key than this program trusts", "start"},
       {"altered trusted comment", test_support::with_trusted_comment(valid, "timestamp:1800000000"), kPackage,
-       "the update signature's trusted comment has been altered"},
+       "the update signature's trusted comment has been altered", "start"},
   };
   for (const auto& c : cases) {
+    // Single bytes, pieces of which the last is short, and one piece that holds the whole package.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+      EXPECT_EQ(verify_in_pieces(key.public_key(), c.signature, c.data, piece), c.ends)
+          << c.name << " in pieces of " << piece;
+    }
     auto result = verify(key.public_key(), c.signature, c.data);
     if (c.error.empty()) {
       EXPECT_TRUE(result) << c.name << ": " << result.error().message;
@@ -113,6 +134,11 @@
       // of text.
       bool passes = std::string_view(label.name) == "prehashed" && std::string_view(datum.name) == "the genuine package";
       EXPECT_EQ(result.has_value(), passes) << row;
+      // In pieces, a wrong label is refused before there is a verifier, wrong bytes at the end.
+      std::string_view refused_at = std::string_view(label.name) == "prehashed" ? "finish" : "parse";
+      EXPECT_EQ(verify_in_pieces(key.public_key(), label.signature, datum.bytes, 7),
+                passes ? std::string_view("passed") : refused_at)
+          << row;
       // For the other three labels the message must be the same whatever the bytes are, so the
       // refusal rests on the label. A prehashed signature over wrong bytes just has to fail here.
       if (std::string_view(label.name) != "prehashed") {
@@ -154,6 +180,25 @@
   verifier->update(std::string_view(package).substr(1));
   EXPECT_FALSE(verifier->finish());
 
+  // The first two MiB differ, so exchanging them keeps the length and every byte value and changes
+  // only the order.
+  constexpr size_t kMiB = size_t{1} << 20;
+  auto swapped = minisign::Verifier::start(*public_key, *signature);
+  ASSERT_TRUE(swapped);
+  swapped->update(std::string_view(package).substr(kMiB, kMiB));
+  swapped->update(std::string_view(package).substr(0, kMiB));
+  swapped->update(std::string_view(package).substr(2 * kMiB));
+  EXPECT_FALSE(swapped->finish());
+
+  // Pieces need not be of one size: these hold 0, 1, 3, 7, ... bytes, and an empty one comes last.
+  auto uneven = minisign::Verifier::start(*public_key, *signature);
+  ASSERT_TRUE(uneven);
+  for (size_t at = 0, piece = 0; at < package.size(); at += piece, piece = piece * 2 + 1) {
+    uneven->update(std::string_view(package).substr(at, piece));
+  }
+  uneven->update("");
+  EXPECT_TRUE(uneven->finish());
+
   TestSigningKey other;
   auto foreign = minisign::Verifier::start(*minisign::parse_public_key(other.public_key()), *signature);
   // A signature by another key is refused at start, before any package bytes are given.
@@ -262,6 +307,11 @@
   EXPECT_TRUE(valid) << valid.error().message;
   EXPECT_FALSE(verify(public_key, signature, flipped));
   EXPECT_FALSE(verify(public_key, test_support::with_trusted_comment(signature, "other"), kPackage));
+  // The same three when the package arrives in pieces.
+  EXPECT_EQ(verify_in_pieces(public_key, signature, kPackage, 7), "passed");
+  EXPECT_EQ(verify_in_pieces(public_key, signature, flipped, 7), "finish");
+  EXPECT_EQ(verify_in_pieces(public_key, test_support::with_trusted_comment(signature, "other"), kPackage, 7),
+            "start");
   auto prehashed = minisign::parse_signature(signature);
   ASSERT_TRUE(prehashed);
   EXPECT_EQ(prehashed->trusted_comment, "tarnwick 1.0.22 linux-x86_64");
